The context menu is translated only when a language folder matches the user's UI language or the system's UI language by its full name. A user with an Austrian German system gets no German menu from a "de" folder, and the other languages in the user's Windows language list are ignored. Please make the menu follow the user's languages: first the UI language, then the rest of that list, then the system's UI language, each one followed directly by its more general forms. Systems without such a list should still work, and an exact match for the user's UI language must still win.

LoadTranslation asks Windows for two languages, GetUserDefaultUILanguage and GetSystemDefaultUILanguage, turns each into a locale name with LocaleNameOf, and passes at most two names to ChooseLanguageFolder. If that returns a negative index, the function returns and the caller's texts stay as they are. The folders may well be fine. What falls short is the list of names they are compared with.

Two things are missing from that list. Windows keeps an ordered list of preferred UI languages per user, and nothing here reads it beyond the single default. The names are also full regional names such as "de-AT", so a folder called "de" matches neither of them, even though it is plainly the right one for that user.

Take a user UI language of de-AT, a system UI language of en-US, and the folders "de" and "en-US". Today the wanted names are de-AT and en-US, the "en-US" folder is chosen, and the user gets an English menu beside a German translation. With the new order the names begin with de-AT and de, assuming Windows reports "de" as the parent, so "de" is reached before en-US and its folder is chosen.

Now take a user list of uk-UA and pl-PL, a system language of en-US, and a single folder "pl-PL". Today the names are uk-UA and en-US, no folder fits, and the menu keeps its default text. The new sequence is uk-UA, uk, pl-PL, pl, en-US, en, again with the parents Windows normally gives, and the third name finds the folder.

I keep ChooseLanguageFolder as it is, because it already accepts any number of names and tries them in order. The rule for one name, a folder's own locale name first and its additional locales second, applies to the longer list without change. So the whole feature amounts to building a better vector, which a helper called WantedLocaleNames does. LoadTranslation then only passes the result on.

The user's UI language stays first, obtained exactly as before, rather than trusting the preferred list to begin with it. The two normally agree, but keeping the old call in front means that a folder chosen today for the user's language is still chosen. It also gives a sensible start on a system where the list cannot be read. The system language comes last because the user's own choices should outrank it.

Each language is followed directly by its parents, instead of all parents being collected at the end. If they went to the end, the first example would still give English, since en-US would come before "de". The price is that a user with de-AT and a system with de-DE now gets "de" ahead of "de-DE" when both folders exist. I accept that, because the general German text is the closer relative of de-AT, and the task asks for this order.

For the parent I ask Windows through GetLocaleInfoEx with the parent-name query, because cutting the name at its last hyphen is not always right. Traditional Chinese for Taiwan, for instance, should go through a script name and not straight to "zh". The answer has three cases. A count above 1 is a parent name. A count of 1 is the empty name, meaning there is no parent. A count of 0 is a failure, and only then, or when the entry point is missing, is the text cut at its last hyphen, so that "sr-Latn-RS" gives "sr-Latn" and "en" gives nothing.

GetUserPreferredUILanguages and GetLocaleInfoEx are not on every system this code allows for, since it already looks up LCIDToLocaleName and LocaleNameToLCID at run time. I follow that pattern, with one function-local static per entry point, so linking against them directly cannot stop the DLL from loading on an older Windows. The double reinterpret_cast is written out twice now and would appear four times, so I move it into a small template, Kernel32Func, and let the two existing lookups use it as well. What they return does not change. The two flag values are spelled out with their Windows names beside them, since headers set for an older target may leave them out.

The preferred list arrives as a sequence of terminated names with an empty one at the end. I ask for the size first and fetch the names second. The list could grow between the two calls, in which case the second call fails, and I treat that as having no list rather than looping. The buffer is zeroed and two characters longer than the size passed, so the walk over the names ends inside it even if the closing terminators were missing.

Repeated names are common, because the UI language is normally also the first preferred one and the system language is often in the list too. AddWithParents compares without regard to ASCII case through SameTextIgnoreCase and stops when it meets a name it already has. Stopping there is correct, because that name brought its own parents along when it was added. The same check also ends the loop if parent answers ever formed a circle, so no separate step limit is needed.

The extra cost is small. The names are still built only after the check that there is any language folder at all, so an installation without translations does no additional work. Otherwise there are two calls for the list and one parent query for each name added. More names also mean more comparisons in ChooseLanguageFolder, which probably matters only if a folder lists a very large number of additional locales. The vectors can throw on allocation, but LoadTranslation is noexcept and already has its body in a try block, so nothing new escapes it.

The menu class in the extension and the menu benchmark both call LoadTranslation with a module path and two texts, and that signature stays the same. Both can now receive a translation where they used to keep their default texts, and that is the purpose of the change. The comment at the top speaks of the user's and the system's UI languages only, so it has to describe the new sequence.

A test should derive its folder names from the running system, since the UI language cannot be assumed. A folder named after the general form of the user's UI language, alone beside the module, should supply the menu text. With the full regional folder added, that one should win. A folder for a language outside the user's and the system's languages should leave both texts untouched. The order of the further preferred languages depends on the machine's settings, so it is best checked by hand with a second language added in Windows.

@@ -1,7 +1,9 @@
 /*
  * Finds and applies the menu's translated texts on Windows. LoadTranslation lists the folders
- * beside the module that hold a "language.info", names the user's and the system's UI languages,
- * lets ChooseLanguageFolder pick a folder, and reads IDs 101 and 102 from its ".lng" file through
+ * beside the module that hold a "language.info", names the wanted languages (the user's UI
+ * language, the user's other preferred languages, then the system's UI language, each followed by
+ * its parent languages unless named before), lets ChooseLanguageFolder pick one of the folders,
+ * and reads the texts with the IDs 101 and 102 from the ".lng" file of that folder through
  * the UTF-8 reader. Locale names and identifiers come from kernel32's newer entry points when it
  * has them, else from GetLocaleInfoW or the installed-locale cache, which EnumSystemLocalesW fills
  * once per process. The cache and its name index are each built inside a TOnceFilled.
@@ -26,21 +28,44 @@
 // Entry points that older systems lack, looked up once.
 using TLcidToLocaleName = int(WINAPI*)(LCID, LPWSTR, int, DWORD);
 using TLocaleNameToLcid = LCID(WINAPI*)(LPCWSTR, DWORD);
+using TUserPreferredUILanguages = BOOL(WINAPI*)(DWORD, PULONG, LPWSTR, PULONG);
+using TLocaleInfoEx = int(WINAPI*)(LPCWSTR, LCTYPE, LPWSTR, int);
+
+// Arguments of the last two, spelled out because headers set for an older system may lack them.
+constexpr DWORD LanguagesByName = 0x8;     // MUI_LANGUAGE_NAME
+constexpr LCTYPE ParentNameInfo = 0x6D;    // LOCALE_SPARENT
 
 FARPROC Kernel32Proc(const char* AName) {
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   return kernel ? GetProcAddress(kernel, AName) : nullptr;
 }
 
+// The entry point as its own type. The cast goes through a plain function pointer, since compilers
+// may warn about a direct one between unlike signatures.
+template <typename TFunc>
+TFunc Kernel32Func(const char* AName) {
+  return reinterpret_cast<TFunc>(reinterpret_cast<void (*)()>(Kernel32Proc(AName)));
+}
+
 TLcidToLocaleName LcidToLocaleNameFunc() {
   // Function-local static, so GetProcAddress runs only on the first call; a null result is kept
   // too, and callers then take their fallback.
-  static const auto func = reinterpret_cast<TLcidToLocaleName>(reinterpret_cast<void (*)()>(Kernel32Proc("LCIDToLocaleName")));
+  static const auto func = Kernel32Func<TLcidToLocaleName>("LCIDToLocaleName");
   return func;
 }
 
 TLocaleNameToLcid LocaleNameToLcidFunc() {
-  static const auto func = reinterpret_cast<TLocaleNameToLcid>(reinterpret_cast<void (*)()>(Kernel32Proc("LocaleNameToLCID")));
+  static const auto func = Kernel32Func<TLocaleNameToLcid>("LocaleNameToLCID");
+  return func;
+}
+
+TUserPreferredUILanguages UserPreferredUILanguagesFunc() {
+  static const auto func = Kernel32Func<TUserPreferredUILanguages>("GetUserPreferredUILanguages");
+  return func;
+}
+
+TLocaleInfoEx LocaleInfoExFunc() {
+  static const auto func = Kernel32Func<TLocaleInfoEx>("GetLocaleInfoEx");
   return func;
 }
 
@@ -51,6 +76,27 @@
   // information.
   if (n <= 1) return false;
   AText = T(buffer);
+  return true;
+}
+
+// The name one step more general than AName, e.g. "de" for "de-AT"; false when there is none.
+bool ParentLocaleName(const TText& AName, TText& AParent) {
+  if (const TLocaleInfoEx func = LocaleInfoExFunc()) {
+    wchar_t buffer[LOCALE_NAME_MAX_LENGTH + 1] = {};
+    const int n = func(W(AName), ParentNameInfo, buffer, LOCALE_NAME_MAX_LENGTH);
+    // The count includes the terminator, so 1 is the empty name: the system knows the locale and
+    // it has no parent.
+    if (n == 1) return false;
+    if (n > 1) {
+      AParent = T(buffer);
+      return true;
+    }
+  }
+  // Fallback when the system gives no answer: the name without its last part, so "sr-Latn-RS"
+  // gives "sr-Latn".
+  const std::size_t cut = AName.rfind(u'-');
+  if (cut == TText::npos || cut == 0) return false;
+  AParent = AName.substr(0, cut);
   return true;
 }
 
@@ -93,6 +139,55 @@
     for (const TInstalledLocale& entry : InstalledLocales()) pairs.push_back({entry.Name, entry.Id});
     AIndex = std::make_unique<TLocaleNameIndex>(std::move(pairs));
   });
+}
+
+// The names of the user's preferred UI languages, the most preferred first; empty when the system
+// keeps no such list or does not give it.
+std::vector<TText> UserPreferredLanguages() {
+  std::vector<TText> names;
+  const TUserPreferredUILanguages func = UserPreferredUILanguagesFunc();
+  if (!func) return names;
+  ULONG count = 0, size = 0;
+  // Without a buffer the call only gives the size needed, in characters.
+  if (!func(LanguagesByName, &count, nullptr, &size) || size == 0) return names;
+  // Each name ends in a terminator and an empty name ends the list. The zeroed buffer is two
+  // longer than the size passed, so both are there in any case.
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 2);
+  // This fails when the list has grown since the first call; it then counts as not given.
+  if (!func(LanguagesByName, &count, buffer.data(), &size)) return names;
+  for (const wchar_t* name = buffer.data(); *name; name += std::wcslen(name) + 1) names.push_back(T(name));
+  return names;
+}
+
+bool HasName(const std::vector<TText>& ANames, const TText& AName) {
+  for (const TText& name : ANames)
+    if (SameTextIgnoreCase(name, AName)) return true;
+  return false;
+}
+
+// Appends AName and then its parents, the nearest first.
+void AddWithParents(const TText& AName, std::vector<TText>& AWanted) {
+  TText name = AName;
+  // A name that is already there brought its parents along, so the rest of the chain is there
+  // too. This also ends the loop should the parents ever form a circle.
+  while (!name.empty() && !HasName(AWanted, name)) {
+    AWanted.push_back(name);
+    TText parent;
+    if (!ParentLocaleName(name, parent)) return;
+    name = std::move(parent);
+  }
+}
+
+// The locale names to look for, the most wanted first: the user's UI language, the user's other
+// preferred languages, then the system's UI language. Parents follow their language directly, so
+// "de" serves a user of "de-AT" before any other language does.
+std::vector<TText> WantedLocaleNames() {
+  std::vector<TText> wanted;
+  TText name;
+  if (LocaleNameOf(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name)) AddWithParents(name, wanted);
+  for (const TText& preferred : UserPreferredLanguages()) AddWithParents(preferred, wanted);
+  if (LocaleNameOf(MAKELCID(GetSystemDefaultUILanguage(), SORT_DEFAULT), name)) AddWithParents(name, wanted);
+  return wanted;
 }
 
 }  // namespace
@@ -208,13 +303,8 @@
     const TText moduleName = FileNamePart(AModulePath);
     const std::vector<TLanguageFolder> folders = ListLanguageFolders(base);
     if (folders.empty()) return;
-    std::vector<TText> wanted;
-    // User language first, then system language: ChooseLanguageFolder tries names in this order.
-    for (const LANGID language : {GetUserDefaultUILanguage(), GetSystemDefaultUILanguage()}) {
-      TText name;
-      if (LocaleNameOf(MAKELCID(language, SORT_DEFAULT), name)) wanted.push_back(name);
-    }
-    const int chosen = ChooseLanguageFolder(folders, wanted);
+    // ChooseLanguageFolder tries the names in the order given, the most wanted first.
+    const int chosen = ChooseLanguageFolder(folders, WantedLocaleNames());
     if (chosen < 0) return;
     // The string file is looked for in the folder named by the locale name.
     std::vector<TText> lines;
